Several HUD colour file tests can pass while the colour table or the saved file is wrong. Some run on an all-zero table, so a loaded value that should become 0 looks the same as one never stored, and zeros saved over an older file need not have come from the table. The damaged-file test looks at only some of the table, and the colour-row test does not look at it. Make these tests fail whenever a table byte or a saved line differs from what it should be. The plug-in's behaviour stays as it is.

The weakness is in what the tests compare, not in the plug-in. SaveKeepsForeignSectionsAndKeysOfAnOlderFile saves without filling the table first, and its expected text is a=0, b=0, g=0 and r=0 for both Color3 and Color9. Those zeros are right for an empty table, but a save that wrote zeros without reading the table would produce the same text. The test shows that the stale r=9 is replaced, but not that the replacement is the table's value.

LoadedValuesKeepTheirLowEightBits has the same blind spot on the loading side. Each case begins with Start(), which gives a fresh game with a zero table, and the texts "256" and "-2147483648" both expect a stored 0. If the loader parsed such a value and then failed to store it, Byte(0, 3) would still be 0. The check for "Loaded" only helps if the loader also counts the value as skipped. In addition, the file sets g=2 and b=3, but neither channel is checked.

The remedy in both tests is to call PaintTable() first, which the damaged-file test already relies on. It gives entry e, channel c the value 17 * e + c, so the a channel of Color0 starts at 3. None of the seven expected results is 3: they are 44, 0, 255, 12, 7, 255 and 0. Take "256" as the example. Under the present lines the byte is 0 before the load and 0 after it, whether or not it was stored. On a painted table it must go from 3 to 0, and a missing store leaves 3 and fails. The r, g and b channels start at 0, 1 and 2 and must become 1, 2 and 3, so each of those stores is visible too.

For the older-file test I compare the complete saved text instead of searching for two fragments. On a painted table Color3 must read a=54, b=53, g=52, note=kept, r=51, where the present lines expect zeros. The present search also says nothing about most of the other colour sections, so damage to Color7, for example, would go unnoticed. Building the expected text with Section keeps the format in one place. The only special case is the note line, which goes in front of r= in Color3 because keys are sorted by name. The [Extra] section still has to come last.

ADamagedFileLoadsWhatItCanAndReportsTheRest starts from distinct values, but it reads back only entries 1, 2 and 4 and the r channel of entry 3. That is 13 of the table's 60 bytes, so a damaged line that spilled into Color5 would pass. I take a copy of the table before the load and change only what the file can deliver: index 4 becomes 1, index 7 becomes 4, and indices 16 to 19 become 5 to 8. Comparing the whole table with that copy includes every byte checked today. The skipped g and b of Color1 must stay 18 and 19, and Color2 must stay 34 to 37, because the copy holds those values.

I considered keeping the single-byte checks beside the whole-table comparison, since they name the channel directly when they fail. They would repeat what the comparison already proves, and a second list of expected values has to be kept in step with the first. One expected vector is easier to read.

ColourRowsHaveNoAction checks that selecting rows 0 to 4 creates no file and shows no message. It does not look at the table, although a selection that altered a colour would be an action as well. A comparison alone would be weak here, because a row that cleared an entry would leave a zero table unchanged. Painting has to come with it, and it has to happen inside the loop, since each row calls Start() and gets a new game.

No production code has to change, and the existing message and file checks stay. The new expectations follow from behaviour that the tests already assume: a save writes the table's values, and a load leaves alone whatever the file does not supply. The one assumption that goes slightly further is that selecting a colour row leaves the table untouched, which is what the name ColourRowsHaveNoAction already promises.

@@ -82,13 +82,20 @@
 }
 
 TEST_F(HudColorFileTest, SaveKeepsForeignSectionsAndKeysOfAnOlderFile) {
+    // Painted, so that the values saved can only have come from the table.
+    PaintTable();
     game->WriteFile(kFile, "[Extra]\r\nkey=value\r\n[Color3]\r\nr=9\r\nnote=kept\r\n");
     RunRow(kHudColors, kSaveRow);
-    const std::string file = game->ReadFile(kFile);
     // An unknown key in a known section is kept and sorted in with the four channels. An unknown
     // section is kept whole after the colour sections, since "Extra" sorts after "Color9".
-    EXPECT_NE(file.find("[Color3]\r\na=0\r\nb=0\r\ng=0\r\nnote=kept\r\nr=0\r\n"), std::string::npos);
-    EXPECT_TRUE(file.ends_with("[Color9]\r\na=0\r\nb=0\r\ng=0\r\nr=0\r\n[Extra]\r\nkey=value\r\n"));
+    std::string expected;
+    for (int entry : {0, 1, 10, 11, 12, 13, 14, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        std::string section = Section(entry, 17 * entry, 17 * entry + 1, 17 * entry + 2, 17 * entry + 3);
+        if (entry == 3) section.insert(section.find("r="), "note=kept\r\n");
+        expected += section;
+    }
+    expected += "[Extra]\r\nkey=value\r\n";
+    EXPECT_EQ(game->ReadFile(kFile), expected);
 }
 
 TEST_F(HudColorFileTest, LoadChangesOnlyTheEntriesTheFileHolds) {
@@ -113,10 +120,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Start();
+        // A fresh table is all zero and would hide a 0 that was never stored. Painted, a of Color0
+        // starts at 3, which no case stores.
+        PaintTable();
+        std::vector<std::uint8_t> expected = Table();
+        expected[0] = 1;
+        expected[1] = 2;
+        expected[2] = 3;
+        expected[3] = c.stored;
         game->WriteFile(kFile, std::string("[Color0]\r\nr=1\r\ng=2\r\nb=3\r\na=") + c.text + "\r\n");
         RunRow(kHudColors, kLoadRow);
-        EXPECT_EQ(Byte(0, 3), c.stored);
-        EXPECT_EQ(Byte(0, 0), 1);
+        EXPECT_EQ(Table(), expected);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Loaded"});
     }
 }
@@ -132,14 +146,14 @@
                     "[Color1]\r\nr=1\r\ng=green\r\nb=\r\na=4\r\n"  // g no digits, b empty (no key)
                     "[Color2]\r\nr=99999999999\r\ng=-\r\n"           // r past int32, g a lone sign, b and a missing
                     "garbage line\r\n[Color4]\r\nr=5\r\ng=6\r\nb=7\r\na=8\r\n");
+    // Only r and a of Color1 and the four channels of Color4 can be read; every other byte of the
+    // table stays as painted.
+    std::vector<std::uint8_t> expected = Table();
+    expected[4] = 1;
+    expected[7] = 4;
+    for (int c = 0; c < 4; ++c) expected[16 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(5 + c);
     RunRow(kHudColors, kLoadRow);
-    EXPECT_EQ(Byte(1, 0), 1);
-    EXPECT_EQ(Byte(1, 1), 17 + 1);
-    EXPECT_EQ(Byte(1, 2), 17 + 2);
-    EXPECT_EQ(Byte(1, 3), 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Byte(2, c), 34 + c);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Byte(4, c), 5 + c);
-    EXPECT_EQ(Byte(3, 0), 51);
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Loaded, 6 values skipped"});
 }
 
@@ -166,7 +180,10 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         Start();
+        PaintTable();
+        const std::vector<std::uint8_t> before = Table();
         RunRow(kHudColors, row);
+        EXPECT_EQ(Table(), before);
         EXPECT_FALSE(game->FileExists(kFile));
         EXPECT_TRUE(game->Messages().empty());
     }
